In the help window test, the checks for which board pictures are hidden join several labels into one boolean and repeat much of the same condition. When one fails, it does not say which picture is wrongly shown. Remove that repetition and make such a failure name the picture, while still checking everything checked today.

After `FormShow()` with variant 3, the test checks that `imgBoard` is visible. It then puts `imgGlent`, `imgQV7B` and `imgDistributor` into one `QVERIFY` joined with `&&`. For variant 2 it spells out nearly the same chain again, this time with `imgBoard` as the third label. A failing `QVERIFY` reports the whole expression as false, so whoever reads the result still has to find out which label broke it.

I want one helper that reads the state of the three board pictures and returns the names of those shown, so that each variant states its expectation as a single `QCOMPARE`. A helper that returns only a bool would shorten the lines but keep the vague failure. Returning a `QStringList` is the other obvious choice, but for lists of different lengths `QCOMPARE` may report only the sizes. A joined `QString` is printed in full on both sides. Using the member names as the words leads the reader straight to the label.

The distributor's picture stays out of the helper. The variant 2 check covers just the three board pictures, and its comment says the same. Including `imgDistributor` would add an expectation there that these lines do not support. For variant 3 the distributor's picture is checked today, so it keeps its own `QVERIFY`. The helper still uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a label whose parent window has not been shown.

Suppose variant 3 wrongly shows `imgGlent` beside `imgBoard`. The present condition just evaluates to false, while the new comparison sets "imgGlent imgBoard" against "imgBoard". If variant 2 left `imgQV7B` visible, the present line would again only be false, whereas the new one compares "imgQV7B" with an empty string. With the right pictures, the helper gives "imgBoard" for variant 3 and an empty string for variant 2, so both comparisons pass in exactly the states that pass now. The window itself needs no change, and the test needs no new case.

@@ -28,6 +28,16 @@
  public:
   QList<QUrl> urls;
 };
+
+// The member names of the board pictures that the window shows, separated by spaces, so that a
+// failed comparison names them. The distributor's picture is not a board picture and is left out.
+static QString shownBoardPictures(const TfrmHelp& w) {
+  QStringList names;
+  if (!w.imgGlent->isHidden()) names << "imgGlent";
+  if (!w.imgQV7B->isHidden()) names << "imgQV7B";
+  if (!w.imgBoard->isHidden()) names << "imgBoard";
+  return names.join(' ');
+}
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -61,8 +71,8 @@
     TfrmHelp w(ctx);
     ctx.settings.variant = 3;
     w.FormShow();
-    QVERIFY(!w.imgBoard->isHidden());
-    QVERIFY(w.imgGlent->isHidden() && w.imgQV7B->isHidden() && w.imgDistributor->isHidden());
+    QCOMPARE(shownBoardPictures(w), QString("imgBoard"));
+    QVERIFY(w.imgDistributor->isHidden());
     // With the board picture alone the title ends 40 pixels before the window's right edge.
     QCOMPARE(w.lblTitle->geometry().right() + 1, w.width() - 40);
 
@@ -81,7 +91,7 @@
     ctx.settings.variant = 2;
     w.FormShow();
     // Variant 2 hides all three board pictures.
-    QVERIFY(w.imgGlent->isHidden() && w.imgQV7B->isHidden() && w.imgBoard->isHidden());
+    QCOMPARE(shownBoardPictures(w), QString(""));
   }
 
   // The page goes to the desktop's browser (the handler the desktop registers for https).
